When libcurl runs out of memory while a request is being prepared, CurlTransport ignores it and sends the request in a changed form. Headers that were already collected can vanish, the connect-to override can be dropped so that the URL's own host is contacted, and a PUT or DELETE can go out as a POST. A request whose headers, connection target or method cannot be passed to libcurl should instead fail before it is sent, with a description of which of these went wrong. Requests that are prepared without trouble must behave as they do today.

Among the things that the lines preparing a request hand libcurl, and whose failure they ignore, are these three: the header list, the connect-to list and the custom method. Both lists are built with curl_slist_append, which returns a null pointer when it cannot allocate and leaves the list it was given untouched. The custom method goes through curl_easy_setopt, which copies the string and returns an error code if that fails. None of these results is looked at, so the request carries on in a form that nobody asked for.

The header loop is the worst case, because it assigns the return value straight back to transfer->headers. One failed append therefore replaces the whole list with null. The nodes collected so far are lost to us and leak, and the next successful append starts a new list that holds only the later lines. The caller gets an ordinary answer from the server to a request that lacks some of its headers, which is much harder to diagnose than a failure.

Take a request with X-Note set to a and X-Tag set to b, and no Content-Type or Expect of its own, where the append for X-Tag fails. Today transfer->headers goes from a list with "X-Note: a" to null, then "Content-Type:" and "Expect:" are appended, and libcurl gets a list with only those two lines. With the check in place the list still holds "X-Note: a", and the request is refused with "The HTTP client could not set up the request's headers".

The other two cases change where the request goes or what it means. With a connect-to target of localhost and port 8080 the entry is "::localhost:8080". If its append fails, CURLOPT_CONNECT_TO is set to null, which means no override, so libcurl connects to the host in the URL. For a DELETE, a failed CURLOPT_CUSTOMREQUEST leaves the CURLOPT_POST setup in force, so the server sees a POST with the same body. Each of these now ends in a refusal that names the connection target or the method.

For the lists I want one small helper, appendLine, which keeps the result in a temporary and updates the list pointer only on success. Checking transfer->headers for null once, just before CURLOPT_HTTPHEADER, looks cheaper, but it would miss the example above: the later appends can succeed and make the pointer non-null again. It would also leave the leak, since the old pointer is already overwritten by then. Passing the pointer by reference lets the same helper serve connectTo, which starts out null.

The two default lines need the same care as the caller's headers. If "Content-Type:" cannot be appended, libcurl adds its form type to a POST, and without "Expect:" a body may wait a round trip for "100 Continue". I fold both into one condition whose short-circuiting keeps the present order and still appends a default only when the caller did not supply that header. The text is the same as in the loop, because to the caller it is the same failure.

All the new exits go through refuse, which probably resolves the result as TransportFailure::other and lets the Transfer free its handle and lists; that still has to be checked for a list that is only partly built. Keeping the old pointer on failure is what makes such a cleanup possible. The transport's contract is that send never throws and that failures come back in the result, so a refusal fits what callers already expect. I leave CURLOPT_HTTPHEADER and CURLOPT_CONNECT_TO as they are, because they only store a pointer.

An allocation failure inside libcurl is awkward to provoke. A test would probably need curl_global_init_mem with an allocator that fails on demand, installed before the transport initialises the library. What an ordinary test should pin down is that the successful path is unchanged: several headers arrive in the order given, an empty value still produces a header, a POST without a Content-Type gets none, a DELETE arrives as DELETE, and a connect-to target is honoured.

@@ -31,6 +31,19 @@
 // libcurl.
 bool isHeaderText(const QByteArray &text) {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Adds a copy of the line to the end of the list, which may still be null. curl_slist_append
+// returns null when memory runs out and leaves the old list as it was. Assigning that null to the
+// list would leak the lines collected so far and let the request go out without them, so the list
+// changes only on success. False means that the line is missing and the request must not be sent.
+bool appendLine(curl_slist *&list, const char *line) {
+    curl_slist *extended = curl_slist_append(list, line);
+    if (!extended) {
+        return false;
+    }
+    list = extended;
+    return true;
 }
 
 void initialiseLibcurl() {
@@ -317,7 +330,10 @@
         // URL, the Host header and the name checked by TLS stay as they were.
         const QByteArray entry = "::" + m_connectTo->host(QUrl::FullyEncoded).toUtf8() + ':' +
                                  QByteArray::number(m_connectTo->port(80));
-        transfer->connectTo = curl_slist_append(nullptr, entry.constData());
+        // Without the entry libcurl would connect to the host that the URL names.
+        if (!appendLine(transfer->connectTo, entry.constData())) {
+            return refuse(QStringLiteral("The HTTP client could not set up the connection target"));
+        }
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer->connectTo);
     }
 
@@ -337,15 +353,15 @@
         // "X-Note;", while the lines added after the loop use the colon form to remove libcurl's
         // defaults.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        transfer->headers = curl_slist_append(transfer->headers, line.constData());
+        if (!appendLine(transfer->headers, line.constData())) {
+            return refuse(QStringLiteral("The HTTP client could not set up the request's headers"));
+        }
     }
     // libcurl would add a form Content-Type to every POST, and make bodies
     // wait a round trip for "100 Continue".
-    if (!hasContentType) {
-        transfer->headers = curl_slist_append(transfer->headers, "Content-Type:");
-    }
-    if (!hasExpect) {
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    if ((!hasContentType && !appendLine(transfer->headers, "Content-Type:")) ||
+        (!hasExpect && !appendLine(transfer->headers, "Expect:"))) {
+        return refuse(QStringLiteral("The HTTP client could not set up the request's headers"));
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
@@ -368,7 +384,10 @@
         // Only the word in the request line changes: a PUT or DELETE still sends its body by the
         // rules set up for POST above.
         if (request.method != "POST") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+            // libcurl copies the word, which can fail; the request would then go out as a POST.
+            if (curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData()) != CURLE_OK) {
+                return refuse(QStringLiteral("The HTTP client could not set up the request's method"));
+            }
         }
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::writeAnswer);
